The tests for `--detect` do not look closely enough at runs that should succeed. A run that gives the right answers but also writes to stderr passes unnoticed. The run with code page 437 does not have its exit status checked either. When the program is killed by a signal, the test reports only status -1 and whatever stderr held, which may be nothing. A run that should succeed must exit with 0, print the expected lines and leave stderr empty. If its status is wrong, the failure should say how the run ended.

The successful runs in these tests are judged by two checks: `EXPECT_EQ(run.status, 0) << run.err` and a comparison of `run.out`. In the first one `run.err` is only the message attached to a failure. If the status is 0, gtest never prints it and nothing else in these places looks at it. The content of stderr therefore has no effect on whether the test passes.

The run with code page 437 is weaker still. It compares `unknownPage.out` with the expected line and checks neither `unknownPage.status` nor `unknownPage.err`. A program that prints the GBK line and then exits with 1 satisfies that check. This is also the run where the fallback for a page without a charset name is exercised, so its exit status deserves the same attention as the others.

There is a related gap in how a bad ending is reported. `runDetect` sets `result.status` to the exit status when `WIFEXITED` holds and to -1 otherwise, and -1 is also the default in `RunResult`. A process that died from a signal, a wait status from `pclose` that is neither an exit nor a signal, and a result that was never filled in all look alike. A crashing program often writes nothing to stderr, so the attached message is then empty too.

Two examples show the difference. Suppose the program prints the right line for a file, writes `warning` to stderr and exits with 0. Under the present checks the status is 0 and the output matches, so the test passes; with the new check `run.err` is not empty and the test fails, showing the text. Now suppose the wait status says the command was ended by signal 11. Today the failure shows -1 against 0 with an empty message, whereas afterwards it also says `ended with signal 11`.

I keep `status` as it is, including -1 for anything that is not a normal exit, because other checks probably compare it with 1 and must keep their meaning. The description goes into a separate string, `ending`, which starts as `no start` and is filled in after `pclose`. Exit status 124 gets an extra remark, because that is what the `timeout` utility returns when its limit expires. A shell that stays as the parent can turn a signal into an exit status such as 139; the text then reads `exit status 139`, which is still enough to recognise the crash.

The three checks belong together, so I put them in one helper, `expectAnswers`, instead of adding a stderr line after every output comparison. Repeating the lines is how the run for code page 437 could end up with fewer checks than its neighbours. A function returning an `AssertionResult` would report the caller's line, but it would lose the line-by-line difference that `EXPECT_EQ` prints for multi-line strings, and that matters for the test which compares the answers for many files at once. That test is also the one that calls the helper twice, so I set a `SCOPED_TRACE` before the second call to tell the two apart. The loop over code pages already has a trace with the charset name.

The main risk is that an existing successful run writes something harmless to stderr. The program's job here is one line per file on stdout, with stderr used for files it cannot read, so an empty stderr is probably what it gives already for every code page. The run under `prlimit` goes through one more utility, but that utility prints nothing when it simply starts a command.

Runs that are expected to fail need different treatment, since they must write to stderr, so the helper is not meant for them. No new test case is needed either: the existing successful runs are the inputs, and they now pin down status, output and stderr together. The signal text only appears in failures, so it can be checked by hand with a command that kills itself.

@@ -21,6 +21,8 @@
     int status = -1;
     std::string out;
     std::string err;
+    // How the run ended, for messages: a status of -1 does not tell.
+    std::string ending = "no start";
 };
 
 // `runner` goes in front of the program (to limit its memory).
@@ -39,9 +41,26 @@
     size_t got;
     while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0) result.out.append(chunk, got);
     const int status = pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+        result.ending = "exit status " + std::to_string(result.status);
+        // The status `timeout` gives when it stops the program.
+        if (result.status == 124) result.ending += " (the time limit)";
+    } else if (WIFSIGNALED(status)) {
+        result.ending = "signal " + std::to_string(WTERMSIG(status));
+    } else {
+        result.ending = "an unknown status";
+    }
     result.err = test::readAll(errFile);
     return result;
+}
+
+// Checks a run that could read every file: status 0, exactly the expected
+// lines, and nothing on the error stream.
+void expectAnswers(const RunResult& run, const std::string& expected) {
+    EXPECT_EQ(run.status, 0) << "ended with " << run.ending << "\n" << run.err;
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(DetectCommand, NamesTheSystemCharsetOfEveryTableCodePage) {
@@ -54,8 +73,7 @@
         // UTF-8 content is recognised before the system charset is considered.
         const std::string expectedName = row.codePage == 65001 ? "UTF-8" : row.charset;
         const RunResult run = runDetect(row.codePage, {path}, dir);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, path + "\t" + expectedName + "\t0\tWin(\\r\\n)\n");
+        expectAnswers(run, path + "\t" + expectedName + "\t0\tWin(\\r\\n)\n");
     }
 }
 
@@ -96,12 +114,13 @@
         expected += paths.back() + "\t" + c.expected + "\n";
     }
     const RunResult run = runDetect(936, paths, dir);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, expected);
+    expectAnswers(run, expected);
 
     // Code page 437 has no charset name: plain text falls through to GBK.
-    const RunResult unknownPage = runDetect(437, {dir.file("ascii.txt").string()}, dir);
-    EXPECT_EQ(unknownPage.out, dir.file("ascii.txt").string() + "\tGBK\t0\tWin(\\r\\n)\n");
+    SCOPED_TRACE("code page 437");
+    const std::string ascii = dir.file("ascii.txt").string();
+    const RunResult unknownPage = runDetect(437, {ascii}, dir);
+    expectAnswers(unknownPage, ascii + "\tGBK\t0\tWin(\\r\\n)\n");
 }
 
 TEST(DetectCommand, MissingFileGivesAnErrorLineAndStatusOne) {
@@ -137,8 +156,7 @@
     test::TempDir dir;
     const std::string latin1 = dir.write("caf\xE9.txt", "abc\n").string();
     const RunResult run = runDetect(936, {latin1}, dir);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, latin1 + "\tgbk\t0\tUnix(\\n)\n");
+    expectAnswers(run, latin1 + "\tgbk\t0\tUnix(\\n)\n");
 }
 
 // The file is read in pieces and its text not kept: a file far larger than
@@ -151,8 +169,7 @@
     const std::string path = dir.write("large.txt", "ab\r\n").string();
     ASSERT_EQ(::truncate(path.c_str(), off_t(512) << 20), 0);
     const RunResult run = runDetect(936, {path}, dir, "prlimit --as=" + std::to_string(256u << 20) + " ");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, path + "\tgbk\t0\tWin(\\r\\n)\n");
+    expectAnswers(run, path + "\tgbk\t0\tWin(\\r\\n)\n");
 }
 
 // A name with a line feed, a tab or a backslash in it is printed escaped:
